The accept functions that take options record the don't-route, keep-alive, no-delay and inline bits in the new handle but never set them on the accepted socket. An application that accepts with keep-alive gets a handle that claims the option while the accept has done nothing to switch it on. Accepting with these options should set them on the new connection, before any secure handshake starts. If the provider refuses one, the accept should still succeed, leave the last error as it was, and not list that option as on. An accept that asks for none of them should behave as today.

The gap is in how an accepted connection treats its dwOptions. FillAcceptedRecord stores the whole word with record->options = dwOptions, and that assignment is bookkeeping only. Between StoreSocketNames and the handshake, the accept looks at INET_OPTION_SECURE and at none of the socket-level bits. So the record says the option is on, but the accept has never asked the provider for it.

The listening side already does this properly. OpenListener walks kListenOptions, which holds INET_OPTION_DONTROUTE, INET_OPTION_KEEPALIVE, INET_OPTION_NODELAY and INET_OPTION_INLINE, and passes each requested bit to ApplyListenOption. That helper calls ApplySocketOption and then puts the previous last error back, so a refusal fails nothing. All four options make as much sense on an accepted TCP connection as on a listener, so the accept needs the same table and the same refusal policy.

The most direct idea is to copy the loop into the accept path. I prefer to move it into ApplyStreamOptions and call that from both places, so the set of options and their order are written once. The existing names then become misleading, because they say "listen" for something an accept uses too. I therefore rename the table to kStreamOptions and the single-option helper to ApplyRequestedOption. Both are static, so no other source file can depend on the old names.

I considered calling setsockopt directly on the accepted socket, but that would duplicate the mapping from INET_OPTION_* bits to provider options. ApplySocketOption is declared as the function that sets one bit and keeps the record's options in step, returning INET_ERROR with the error recorded when it fails. It is the right layer, and it lets the record follow what the provider really accepted.

That contract affects FillAcceptedRecord as well. If the record is filled with the full dwOptions and the options are applied afterwards, a refused bit probably stays set, since ApplySocketOption has no reason to clear a bit it failed to switch on. So the record should start without the stream bits and gain each one as it is applied. StreamOptionBits computes the requested bits from the table, and FillAcceptedRecord masks them out. Deriving the mask from the table means a later addition to kStreamOptions cannot leave the two out of step.

The bits outside the table keep their present treatment. INET_OPTION_SECURE must remain in the record and still selects the handshake. INET_OPTION_REUSEADDR only matters when a socket is bound, and an accepted socket has already passed that point, so setting it would achieve nothing. Broadcast, which the comment in OpenListener calls meaningless for a listener, has no meaning for a TCP connection either. Both continue to be recorded just as they are passed.

The position of the call matters. I put it just before StoreSocketNames, which is ahead of the SecureAcceptedSocket call. With INET_OPTION_NODELAY the small handshake records then benefit from the option as well, instead of only the application data that follows. Setting the options after the handshake would only save the work on a connection whose handshake fails and whose handle is released.

Take an accept with INET_OPTION_KEEPALIVE | INET_OPTION_NODELAY. Under the present lines record->options equals exactly those two bits, and no option is applied to the socket. Under the new lines StreamOptionBits returns both bits, so the record starts with options 0. ApplyStreamOptions then sets keep-alive first and no-delay second, following the table order, and the record ends with the same two bits, this time because they were applied.

Now take INET_OPTION_SECURE | INET_OPTION_NODELAY with a provider that refuses no-delay. The record starts with only INET_OPTION_SECURE. The attempt fails, ApplyRequestedOption restores the last error that was there before, and the accept goes on to its handshake. The handle does not claim no-delay, whereas today it would. With dwOptions of 0 the loop does nothing and the mask removes nothing, so an accept without options makes no extra provider calls and its record holds 0 as before.

Failing the accept on a refused option would be the stricter choice, but I reject it. The comment on the helper says that a refusal fails nothing, for a connect's options as for a listen's, and an accept should not be the exception. It would also mean closing a connection that has already been taken off the queue because of something like a keep-alive setting, which is a poor trade for a server. An application that cares can look at the handle's options afterwards.

I also considered switching off the stream options that an accept does not mention. I leave that alone: an accepted socket can take settings over from its listener, and turning them off would change connections for programs that configure only the listener. The new code therefore only switches options on. On the listening side, the same bits are applied in the same order at the same point, and INET_OPTION_REUSEADDR still goes through the single-option helper just before the bind.

Tests should accept with each of the four options and check that the provider receives the matching option on the accepted socket, not on the listener. One case should have the provider refuse an option and check that the accept returns a valid handle, the last error is unchanged and the bit is absent from the record. A secure accept should show the options set before the first handshake bytes are sent, and an accept with no options should show no option call. The existing listener cases should pass as they stand. I also put a short comment above InetAsyncAcceptExA, because the meaning of dwOptions for an accept is something a caller needs to know.

@@ -16,8 +16,9 @@
 #define RESERVED_PORT_FIRST 1023
 #define RESERVED_PORT_LAST 513
 
-/* Options a listener applies before it binds, in this order. */
-static const DWORD kListenOptions[] = {INET_OPTION_DONTROUTE, INET_OPTION_KEEPALIVE,
+/* Options a TCP handle sets on its socket when it is asked to, in this order: a listener
+ * before it binds, an accepted connection before its handshake. */
+static const DWORD kStreamOptions[] = {INET_OPTION_DONTROUTE, INET_OPTION_KEEPALIVE,
                                        INET_OPTION_NODELAY, INET_OPTION_INLINE};
 
 /* Records the provider's error, releases the half-made handle and returns INVALID_SOCKET. */
@@ -51,13 +52,31 @@
     return SOCKET_ERROR;
 }
 
-/* Sets an option the listen asks for. As with a connect's options, a refusal fails nothing
- * and is not left recorded. */
-static void ApplyListenOption(SOCKET hSocket, SocketRecord *record, DWORD dwOption)
+/* Sets an option the listen or the accept asks for. As with a connect's options, a refusal
+ * fails nothing and is not left recorded. */
+static void ApplyRequestedOption(SOCKET hSocket, SocketRecord *record, DWORD dwOption)
 {
     DWORD saved = GetLastLibraryError();
     ApplySocketOption(hSocket, record, dwOption, TRUE);
     SetLastLibraryError(saved);
+}
+
+/* Sets each of kStreamOptions that dwOptions asks for; the record's options gain those that
+ * the provider takes. Options not asked for are left as the socket has them. */
+static void ApplyStreamOptions(SOCKET hSocket, SocketRecord *record, DWORD dwOptions)
+{
+    for (DWORD option : kStreamOptions)
+        if (dwOptions & option)
+            ApplyRequestedOption(hSocket, record, option);
+}
+
+/* The bits of dwOptions that ApplyStreamOptions sets on the socket. */
+static DWORD StreamOptionBits(DWORD dwOptions)
+{
+    DWORD bits = 0;
+    for (DWORD option : kStreamOptions)
+        bits |= dwOptions & option;
+    return bits;
 }
 
 /* Makes a TCP handle listening on the address and port (INET_PORT_RESERVED: the first free
@@ -81,16 +100,14 @@
     record->wait.status = INET_STATUS_LISTEN;
 
     /* Broadcast means nothing to a listener, and security is chosen per accept. */
-    for (DWORD option : kListenOptions)
-        if (dwOptions & option)
-            ApplyListenOption(hSocket, record, option);
+    ApplyStreamOptions(hSocket, record, dwOptions);
 
     if (nLocalPort == INET_PORT_RESERVED) {
         if (BindReservedPort(hSocket, record) != 0)
             return FailFromProvider(hSocket);
     } else {
         if (dwOptions & INET_OPTION_REUSEADDR)
-            ApplyListenOption(hSocket, record, INET_OPTION_REUSEADDR);
+            ApplyRequestedOption(hSocket, record, INET_OPTION_REUSEADDR);
         if (BindTo(hSocket, record->localAddress, record->localPort) != 0)
             return FailFromProvider(hSocket);
     }
@@ -196,14 +213,15 @@
 }
 
 /* Fills the record of an accepted socket: the server side of a connection, idle, with the
- * accept's timeout and options and the provider's names for both ends. */
+ * accept's timeout and options. The options that have to be set on the socket are left out:
+ * ApplyStreamOptions adds them, so that one the provider refuses is not shown as on. */
 static void FillAcceptedRecord(SocketRecord *record, UINT nSeconds, DWORD dwOptions)
 {
     SetRecordFlag(record, RECORD_CONNECTED);
     ClearRecordFlag(record, RECORD_OUTBOUND);
     record->wait.status = INET_STATUS_IDLE;
     record->timeout = nSeconds;
-    record->options = dwOptions;
+    record->options = dwOptions & ~StreamOptionBits(dwOptions);
     record->pendingAddress = INADDR_NONE;
     record->pendingPort = 0;
 }
@@ -277,6 +295,8 @@
             return INVALID_SOCKET;
         }
     }
+    /* Set ahead of the handshake, so that its records are sent under the options too. */
+    ApplyStreamOptions(hAccepted, record, dwOptions);
     StoreSocketNames(hAccepted, record);
 
     if ((dwOptions & INET_OPTION_SECURE) && !SecureAcceptedSocket(hAccepted, lpCredentials)) {
@@ -290,6 +310,10 @@
     return hAccepted;
 }
 
+/* dwOptions holds the INET_OPTION_* bits of the new connection, not of the listener: those in
+ * kStreamOptions are set on the accepted socket, INET_OPTION_SECURE secures it as the server
+ * side, and any other bit is only recorded. A socket option that the provider refuses does
+ * not fail the accept; the new handle's options then lack it. */
 extern "C" SOCKET WINAPI InetAsyncAcceptExA(SOCKET hSocket, UINT nTimeout, DWORD dwOptions,
                                             LPSECURITYCREDENTIALSA lpCredentials, HWND hEventWnd,
                                             UINT uEventMsg)
